The copy cat loses interest as soon as the toast it follows is hidden, even when another toast that is visible and in control stands right beside it. While its own toast is hidden, the cat should turn to the nearest visible toast in control within its follow distance, and go back to its own when that one shows again. The horizontal distance it reports to other abilities should refer to the same toast. When it first picks a toast, it should also prefer the nearest one it could follow over whichever was created first.

The cat keeps one target, followToast. FindToastInControl fills it once and returns early from then on, and its comment says that only OnToastSoulTransfer replaces a target that has been found. That is a sound rule for ownership, but it also means that the cat knows about exactly one toast, whatever happens to that toast afterwards.

The trouble shows in the last branch of the visibility check in ProcessAbility. When the toast is not visible, shouldMoveCounter_ is set to 0 and a Stunned cat goes back to Normal. This is right when there is nothing else to look at. It is wrong when a second toast is in control and in plain sight, because the cat then stands idle for as long as its own toast stays hidden.

Take a cat at x = 0, its own toast hidden at x = 2, and a second toast, visible and in control, at x = 6 on the same level. Under the present lines ProcessAbility reads followToast, reaches the hidden branch and clears the counter in each frame, so the wait never builds up. With the new lines the toast at x = 6 is the one examined, so its position and its state feed the usual logic and the cat can notice it and set off.

The first search has a related weakness. It takes the first toast with inControl set, without asking whether that toast is visible or how far away it is. If the first toast in creation order is hidden at x = 3 and the second is visible at x = 8, the present loop settles on the hidden one. With the default FollowMaxDistance of 30, the new lines settle on the one at x = 8.

The most obvious fix is to overwrite followToast whenever the target is hidden. I decide against that, because the soul transfer handler writes the same field. If the event hands over a toast that is still hidden while the old one is visible and in control, the search would undo the transfer at once, and the cat could stay attached to the wrong toast after the old one loses control. I have not checked the order of those steps at the sender, so I prefer a design that does not depend on it.

Instead, followToast stays the cat's own target and ToastToWatch works out which toast counts at the moment. It answers the followed toast while that toast is visible, and otherwise the nearest suitable stand-in, or the followed toast again if there is none. Since nothing is stored, returning to the cat's own toast needs no extra code: once isVisible is true again, the function simply answers it.

A stand-in has to be a toast that the cat can follow right now. NearestReachableToast therefore asks for inControl, for isVisible, and for a distance of at most FollowMaxDistance on each axis. The axis test matters mostly for a toast in the air, since the counter holds for a visible airborne toast unless it jumps in that frame. Without the limit, a cat already on its way could keep walking towards a flying toast far outside its range.

Among the candidates, the smallest squared distance wins, and the comparison is strict, so two toasts at equal distance resolve to the one created first. Walking towards the nearest toast makes it nearer still, so the choice does not alternate by itself. It can change when the toasts move, and that seems reasonable for a cat whose own toast is away.

GetPosXDiff has to use the same choice. The wall-climb ability compares its result with wallClimbPreventDistance, so a distance to the hidden toast would steer that decision by something the cat is not walking to. In the example above the method answers 2 today and answers 6 with the new lines. It still answers 0 when there is no toast or no cat.

Cost is the reason the existing comment gives for not searching in each frame. The search for a stand-in runs only while the followed toast is hidden, and FindObjectsOfType costs what it finds rather than a pass over all components. In ProcessAbility I also choose the toast after the authorisation, cat, body and IsAssembled checks, so a cat that cannot act does not search there. While no toast at all is in control, FindToastInControl makes two passes per frame instead of one, which I accept for a handful of toasts.

The counter is not restarted when the watched toast changes. The soul transfer handler already swaps followToast without touching shouldMoveCounter_, so a cat on its way turns to the new toast without noticing it afresh, and a stand-in follows the same rule. If the cat's toast has been hidden for some frames with nobody to stand in, the hidden branch has already cleared the counter, so a toast that appears later gets the full wait.

For the first choice I keep the old loop as a fallback. If no visible toast in control is within reach, the first one in control is still taken, so a scene with a single toast ends up with the same target as today, hidden or distant as it may be. That choice is then permanent in the same sense as before: a visible target outside the range is not exchanged for a closer toast, because the stand-in applies only to a hidden one.

Tests should pin the main case first: own toast hidden, another visible and in control within range, and the counter grows while followToast itself is unchanged. Showing the own toast again must bring GetPosXDiff back to it. A stand-in that is hidden, not in control, or beyond FollowMaxDistance on either axis must be ignored, with the counter at 0 as now. A toast exactly at FollowMaxDistance counts as reachable, because the rejection uses a strict greater-than.

Two more cases cover the first search: with two visible toasts in reach the nearer one becomes the target even if it was created later, and with only a hidden toast in control that toast is still taken. I would also check a soul transfer to a hidden toast while the old one is visible and in control. followToast must hold the new toast from then on, even though the cat keeps looking at the old one until the new one shows.

@@ -3,8 +3,10 @@
  * shouldMoveCounter_, from the toast's position and the cat's wall contacts. Passing
  * FindToastMinTime puts a Normal cat into Stunned as the noticing phase, and passing MoveMinTime
  * starts ControlledMovement; a reset of the counter leads back to Normal. The target is searched
- * for until one is found and is then replaced by the soul transfer event. A separate coroutine
- * shrinks, moves and respawns the cat when a forbidden zone kills it.
+ * for until one is found and is then replaced by the soul transfer event. While the target is
+ * hidden, the nearest visible toast in control within reach stands in for it, without becoming the
+ * target itself. A separate coroutine shrinks, moves and respawns the cat when a forbidden zone
+ * kills it.
  */
 #include "game/characters/abilities/KittyCharacterFollowTarget.h"
 #include "game/characters/presentation/CopyCatAnimation.h"
@@ -24,9 +26,49 @@
 #include "game/characters/abilities/AbilitySettings.h"
 
 #include <cmath>
+#include <limits>
 
 using engine::platformer::CharacterConditions;
 using engine::platformer::MovementStates;
+
+namespace {
+
+// The nearest toast the cat could follow right now: in control, visible and no farther away than
+// `reach` on either axis. Null when there is none; at equal distance the one created first wins.
+PlayerToast* NearestReachableToast(const PlayerZuri& cat, float reach) {
+    const engine::Vector3 from = cat.transform()->position();
+    PlayerToast* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (PlayerToast* toast : engine::GameObject::FindObjectsOfType<PlayerToast>()) {
+        if (!toast->inControl || !toast->isVisible)
+            continue;
+        const engine::Vector3 to = toast->transform()->position();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // The same limits as in ProcessAbility. They are needed here too, because the counter holds
+        // for a toast in the air and the cat would keep walking towards one out of reach.
+        if (std::fabs(dx) > reach || std::fabs(dy) > reach)
+            continue;
+        const float sqrDistance = dx * dx + dy * dy;
+        if (sqrDistance < nearestSqrDistance) {
+            nearestSqrDistance = sqrDistance;
+            nearest = toast;
+        }
+    }
+    return nearest;
+}
+
+// The toast the cat attends to at the moment: the followed one while it is visible, otherwise a
+// stand-in. Without a stand-in it is the followed one again, hidden as it is. The scene is searched
+// only while the followed toast is hidden.
+PlayerToast* ToastToWatch(PlayerToast* followed, const PlayerZuri* cat, float reach) {
+    if (!followed || !cat || followed->isVisible)
+        return followed;
+    PlayerToast* standIn = NearestReachableToast(*cat, reach);
+    return standIn ? standIn : followed;
+}
+
+} // namespace
 
 std::span<const engine::Handler> KittyCharacterFollowTarget::PublishedHandlers() const {
     // The name given here has to match the one used in AddListener and RemoveListener.
@@ -44,9 +86,18 @@
 
 void KittyCharacterFollowTarget::FindToastInControl() {
     // A target once found is kept even if it loses control; only OnToastSoulTransfer replaces it.
-    // This also keeps the scene search from running each frame.
+    // This also keeps the search below from running each frame. A hidden target is kept as well,
+    // and ToastToWatch finds the stand-in for it.
     if (followToast)
         return;
+    // A toast the cat could follow at once is preferred to the one that was created first.
+    if (const PlayerZuri* cat = copyCat_.Get()) {
+        if (PlayerToast* nearest = NearestReachableToast(*cat, FollowMaxDistance)) {
+            followToast = nearest;
+            return;
+        }
+    }
+    // Otherwise any toast in control will do, even a hidden or a distant one.
     for (PlayerToast* toast : engine::GameObject::FindObjectsOfType<PlayerToast>())
         if (toast->inControl) {
             followToast = toast;
@@ -69,6 +120,8 @@
 void KittyCharacterFollowTarget::OnToastSoulTransfer(
     engine::Ref<PlayerToast> /*oldToast*/, engine::Ref<PlayerToast> newToast,
     engine::Ref<engine::GameObject> /*toastVisualOnZuriGO*/) {
+    // The counter is left alone, so a cat on its way turns to the new toast without noticing it
+    // again. A change to or from a stand-in works the same way.
     if (newToast && newToast != followToast)
         followToast = newToast;
 }
@@ -80,7 +133,8 @@
 }
 
 float KittyCharacterFollowTarget::GetPosXDiff() const {
-    const PlayerToast* toast = followToast.Get();
+    // Measured to the toast that ProcessAbility walks to, so that callers judge the same path.
+    const PlayerToast* toast = ToastToWatch(followToast.Get(), copyCat_.Get(), FollowMaxDistance);
     // A result of 0 can mean no toast or no cat as well as an exact match in x.
     if (!toast || !copyCat_)
         return 0;
@@ -113,9 +167,12 @@
     // The units give the toast control on their first frame, which may come after this one's start.
     FindToastInControl();
     PlayerZuri* cat = copyCat_.Get();
-    PlayerToast* toast = followToast.Get();
     engine::platformer::BodyController* body = controller();
-    if (!AbilityAuthorized() || !cat || !toast || !body || cat->IsAssembled)
+    if (!AbilityAuthorized() || !cat || !body || cat->IsAssembled)
+        return;
+    // Chosen only now, so that a cat that cannot act does not search for a stand-in.
+    PlayerToast* toast = ToastToWatch(followToast.Get(), cat, FollowMaxDistance);
+    if (!toast)
         return;
     const bool flipped = cat->characterGravity() && cat->characterGravity()->IsFlipped;
     MoveDirectionH = 0;
@@ -187,8 +244,8 @@
         if (jumped)
             shouldMoveCounter_ = 0;
     } else {
-        // A toast that is not visible cannot be followed, so the wait and the noticing phase both
-        // end.
+        // A toast that is not visible cannot be followed, and getting here means that no other
+        // toast stands in for it, so the wait and the noticing phase both end.
         shouldMoveCounter_ = 0;
         if (condition.CurrentState == CharacterConditions::Stunned) {
             condition.ChangeState(CharacterConditions::Normal);
